Both nesting checks accept a maxDepth argument, but the JSON and XML suites call them with the text alone, so only the default bound is ever tested. A check that ignored the argument and always compared with the default would pass. The case tables should also cover explicit bounds for both formats: zero, small bounds, and one just above the default. They should show that siblings do not add up, and that a document type is still refused under a generous bound. Existing cases must keep testing the default exactly as they do now.

Both parameterised tests pass only the text: JsonDepth calls orbel::jsonNestsWithin with GetParam().text, and XmlDepth does the same with orbel::xmlNestsWithin. The two functions are declared with a second parameter, maxDepth, which defaults to maxNestingDepth, and that constant is 64. A DepthCase holds why, text and within, so a row in either table has no means of asking for another bound. Every expectation is therefore an expectation about 64.

The consequence is that maxDepth is documented but unprotected. If either function compared its count with maxNestingDepth instead of with its parameter, each call made here would still give the same answer. For example, "[[]]" with a bound of 1 has to be refused, because the inner array opens at level two. Today that text can only be measured against 64, where it is accepted, and a function that ignores its argument would accept it at a bound of 1 as well.

The smallest fix is to let a case carry its own bound and leave the tables as they are. I could give the new member a plain int defaulting to orbel::maxNestingDepth and always pass it, but that would quietly lose something. The present calls omit the argument, so they also test that the default argument is 64, and always passing a value would stop testing that. A std::optional<int> keeps the two situations apart: an empty maxDepth calls the function with the text alone, and a filled one passes the value. Separate suites for explicit bounds would work too, but they would repeat the case type and the test bodies for no gain.

The member goes last and has a default initialiser, so rows with three values remain valid aggregate initialisers and take the same call as before. The header's use of std::string_view already requires C++17, so std::optional is available and needs only its include. The expectation still compares the result with the expected answer and prints why on a mismatch.

For the values, I want both sides of a bound rather than single points. One level within a bound of 1 is accepted and two levels are refused, for arrays and for elements. At a bound of 0 even "[]" and "<a></a>" are refused, since their single level is already more than zero. A JSON text that is just a string holding brackets is still accepted at 0, because brackets inside strings do not count. On the other side of the default, 65 levels pass at a bound of 65 and 66 levels do not, which also rules out an implementation that caps the argument at 64.

A small bound also makes the siblings cases sharper. The JSON text with an outer array, a thousand "[]," and a final "[]" opens 1002 arrays, yet never more than two at a time, so it must pass at a bound of 2. A counter that never came down would refuse it. For XML, a thousand "<a></a>" inside r pass at 2 and fail at 1, which fixes the depth at exactly two. The object with a payload, a list and an inner array is four levels deep, so it passes at 4 and fails at 3, and that shows that objects and arrays share one count.

The document type deserves a row of its own. The declaration says such a text is never within, because its entities can expand to any depth. At the default bound that refusal is already expected, but an explicit bound of 1000 makes it clear that a caller cannot buy acceptance with a larger number. I leave out self-closing elements at very small bounds, because the description does not settle clearly whether such an element counts as a level of its own there.

Two comments need care. The one above the JSON table explains "the last case" as the one with closings before openings, and that stops being true once more rows follow it, so it has to refer to that case by what it contains. The opening comment says that the tables put the bound at 64, which has to become the default bound, with a word about the rows that choose their own.

@@ -1,13 +1,15 @@
 /*
  * Tests the two checks that tell whether a JSON or XML text nests deeply enough to be refused
  * before a recursive reader follows it. Both suites share one case type and build their long texts
- * with the same two helpers. The tables put the bound at 64 levels, then probe what must not be
- * counted, such as brackets in strings or tags in comments, and what must not lower the count.
+ * with the same two helpers. The tables put the default bound at 64 levels, then probe what must
+ * not be counted, such as brackets in strings or tags in comments, and what must not lower the
+ * count. The cases at the end of each table give a bound of their own instead.
  */
 #include <NestingDepth.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -27,25 +29,31 @@
     return repeated (open, depth) + inner + repeated (close, depth);
 }
 
-// One text with the answer expected for it; why is printed when the check disagrees.
+// One text with the answer expected for it; why is printed when the check disagrees. A case
+// without a maxDepth leaves the argument out, so that the check's own default is what it tests.
 struct DepthCase
 {
     const char* why;
     std::string text;
     bool within;
+    std::optional<int> maxDepth = std::nullopt;
 };
 
 class JsonDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P (JsonDepth, CountsTheLevelsJucesReaderWouldFollow)
 {
-    EXPECT_EQ (orbel::jsonNestsWithin (GetParam().text), GetParam().within) << GetParam().why;
+    const DepthCase& c = GetParam();
+    const bool within = c.maxDepth ? orbel::jsonNestsWithin (c.text, *c.maxDepth)
+                                   : orbel::jsonNestsWithin (c.text);
+    EXPECT_EQ (within, c.within) << c.why;
 }
 
 // The mixed case opens two levels per repeat, so 32 x 2 plus the inner array makes 65. In the
 // quote cases the outer array adds one to the 65 inside, so treating those brackets as string
-// content would wrongly accept 66 levels. In the last case a counter allowed to go negative would
-// stand at -10 after the ten closings and peak at 55, so it has to stop at zero.
+// content would wrongly accept 66 levels. In the case of closings without openings, a counter
+// allowed to go negative would stand at -10 after the ten closings and peak at 55, so it has to
+// stop at zero. The siblings open 1002 arrays in all, but never more than two at a time.
 INSTANTIATE_TEST_SUITE_P (Cases, JsonDepth, testing::Values (
     DepthCase { "an empty array", "[]", true },
     DepthCase { "a page event", R"({"event":"drovenaUiContext","payload":{"familyIndex":2,"list":[1,[2]]}})", true },
@@ -60,13 +68,26 @@
                 "['\"', " + nested ("[", "", "]", 65) + ", '\"']", false },
     DepthCase { "an escaped quote does not end the string", "[\"\\\"" + repeated ("[", 100) + "\"]", true },
     DepthCase { "an escaped backslash does end it", "[\"\\\\\"" + nested ("[", "", "]", 65) + "]", false },
-    DepthCase { "closings without openings give no credit", repeated ("]", 10) + nested ("[", "", "]", 65), false }));
+    DepthCase { "closings without openings give no credit", repeated ("]", 10) + nested ("[", "", "]", 65), false },
+    // From here on each case gives its own bound.
+    DepthCase { "one array, at most one level", "[]", true, 1 },
+    DepthCase { "two arrays, at most one level", "[[]]", false, 1 },
+    DepthCase { "an array where none may open", "[]", false, 0 },
+    DepthCase { "a lone string with brackets, where none may open", R"("[{")", true, 0 },
+    DepthCase { "four levels of objects and arrays, at most four", R"({"payload":{"list":[1,[2]]}})", true, 4 },
+    DepthCase { "four levels of objects and arrays, at most three", R"({"payload":{"list":[1,[2]]}})", false, 3 },
+    DepthCase { "siblings close what they open", "[" + repeated ("[],", 1000) + "[]]", true, 2 },
+    DepthCase { "65 arrays under a bound above the default", nested ("[", "", "]", 65), true, 65 },
+    DepthCase { "66 arrays, one more than that bound", nested ("[", "", "]", 66), false, 65 }));
 
 class XmlDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P (XmlDepth, CountsTheLevelsJucesReaderWouldFollow)
 {
-    EXPECT_EQ (orbel::xmlNestsWithin (GetParam().text), GetParam().within) << GetParam().why;
+    const DepthCase& c = GetParam();
+    const bool within = c.maxDepth ? orbel::xmlNestsWithin (c.text, *c.maxDepth)
+                                   : orbel::xmlNestsWithin (c.text);
+    EXPECT_EQ (within, c.within) << c.why;
 }
 
 // Sibling cases stay at two levels however many there are, because each closing tag takes its
@@ -90,5 +111,14 @@
     DepthCase { "a comment inside a tag", "<r <!-- > --> >" + nested ("<a>", "", "</a>", 64) + "</r>", false },
     DepthCase { "CDATA", "<r><![CDATA[" + repeated ("<a>", 100) + "]]></r>", true },
     DepthCase { "a processing instruction", "<r><?x " + repeated ("<a>", 100) + "?></r>", true },
-    DepthCase { "a document type, whose entities expand to any depth", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", false }));
+    DepthCase { "a document type, whose entities expand to any depth", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", false },
+    // From here on each case gives its own bound.
+    DepthCase { "one element, at most one level", "<a></a>", true, 1 },
+    DepthCase { "two elements, at most one level", nested ("<a>", "", "</a>", 2), false, 1 },
+    DepthCase { "an element where none may open", "<a></a>", false, 0 },
+    DepthCase { "siblings, at most their two levels", "<r>" + repeated ("<a></a>", 1000) + "</r>", true, 2 },
+    DepthCase { "siblings, at most one level", "<r>" + repeated ("<a></a>", 1000) + "</r>", false, 1 },
+    DepthCase { "65 elements under a bound above the default", nested ("<a>", "", "</a>", 65), true, 65 },
+    DepthCase { "66 elements, one more than that bound", nested ("<a>", "", "</a>", 66), false, 65 },
+    DepthCase { "a document type under a generous bound", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", false, 1000 }));
 } // namespace
